When a recording passed to `catalogueFromRecordings` is malformed, the failure does not say where the fault is. A missing `artist-credit`, `release-group` or `artist` is undefined behaviour, and a wrongly typed `count`, disc `position`, `media` or `track` gives a bare JSON type error. Make these cases, and a null or otherwise non-object `release-group` or `artist`, fail with an exception that says which recording, and which release or credit in it, is at fault, what is missing or mistyped, and what was expected instead of a wrong type. Well-formed recordings must give the same catalogue as before.

`catalogueFromRecordings` turns answers of the MusicBrainz web service into a catalogue for tests. Such answers are easily trimmed or retyped by hand, so a broken one is a realistic mistake. When it happens, the person reading the test failure needs to know which entry to repair. The present lines do not tell them that, and in some cases they do not even fail in a defined way.

The most serious cause is the use of `[]` on const JSON values. `recording["artist-credit"]`, `release["release-group"]` and `part["artist"]` all go through references to const `Json`. The library's const `operator[]` has no way to insert a missing key, so it asserts that the key exists. With assertions off, the behaviour is undefined. A missing member can therefore abort the whole test program, or read memory it should not, instead of failing one test.

The second cause is in `positionOn`. `release.value("count", 1)` falls back to 1 only when the key is absent. If the key is there but holds a string or null, the library throws its own type error. `media[0].value("position", 1)` behaves the same way. That error states the type that was wanted and the type that was found, but not the key, the release or the recording. With many recordings in one call, this leaves a long search.

`textOf` is deliberately lenient: a missing, null or non-string value reads as an empty string. I leave that alone, because an empty text is a legitimate "unknown" in this data. What I want to catch is structure that the conversion cannot do without. So I report what already fails or is undefined today, and I do not start refusing entries merely because a title or an id is empty.

The smallest fix would be to replace `[]` with `at()`. That removes the undefined behaviour, but its message names only the key. "release-group not found" is still of little use when there are dozens of releases. I could also wrap the body of the loop in a try block and rethrow with the recording's place, but that would lose the release, and it would re-indent the whole loop. Explicit checks at the points of reading give the full place with less disturbance.

I put the checks into a few small readers next to `textOf`. `requiredMember` refuses a value that is not an object and a key that is absent, and otherwise returns a reference to the member itself, so nothing is copied. `requiredObject` adds the demand that the member is an object. `numberOrOne` keeps the fallback of 1 for an absent key and refuses a present value that is not a number. They all end in `std::invalid_argument`, which suits a bad argument and needs `<stdexcept>`.

The place in a message comes from `placeOf`, which gives the entry's kind, its number counted from 1 and its id in parentheses when it has one. I want both the number and the id. The id is what one searches for in a recorded answer, but a broken entry may well lack it, and then the number still leads to the spot. Because `textOf` relies on `find`, which returns the end iterator for a value that is not an object, `placeOf` also works on a null entry.

Take a call with two recordings where the second has the id "r2" and no `artist-credit`. Under the present lines, `creditOf(recording["artist-credit"])` reads a missing key from a const object, so the outcome is an assertion failure or undefined behaviour. Under the new lines, the call throws with the text "catalogueFromRecordings: recording 2 (r2): artist-credit is missing". A `release-group` missing from a release gives a message of the same form, with the release named after the recording.

Now take a first recording "r1" whose only release "d1" has a `count` written as the string "2", with one listed medium at position 2 and a track numbered "5". Today `value` throws a type error that mentions neither `count` nor "d1". The new message is "catalogueFromRecordings: recording 1 (r1), release 1 (d1): count is string, expected a number". With the number 2 in `count`, both the present and the new lines give the position "2-5".

`positionOn` needs some care to keep its empty results. Today an empty `media`, or a first medium without tracks, gives an empty position. I test for emptiness first and check types only after that, so a null `media` or a null `track` still counts as empty. A non-empty `media` that is not an array, a first medium that is not an object and a non-empty `track` that is not an array fail inside the library today, and they now get a named refusal.

The position is read after the releases have been grouped, at a point where `main` is only a pointer. The release's number in the answer is no longer known there. I considered checking every release's `count` and `media` while walking the list, but that would refuse faults in releases whose position is never used, and those pass today. Instead I keep each release's place in a map, `releasePlaces`, keyed by the same pointer, and look it up when `positionOn` is called for `main`.

The check on `artist` stays inside the loop that makes the song rows, where the member is read today. Moving it up to where the credit is built would make a recording without releases fail for a fault that has no effect on it. The `artist-credit` member itself is required only to be present, so a null one passes the new check as it passes `[]` today. `release-group` and `artist` must be objects, because a null there probably fails anyway once their other members are read through `value`.

For valid input nothing should change. The end-to-end tests of the catalogue pass sample recordings and write the result straight to a folder, so the signature and the returned catalogue have to stay as they are. `numberOrOne` converts through `int`, as `value` does with the default 1. The one stricter reading is a boolean, which `value` would convert to 0 or 1 and which is now refused as not being a number. Code that catches the library's own type error for these cases would see `std::invalid_argument` instead, but I think that is unlikely in test support.

A test should pin down the message for a missing `artist-credit` in the second of two recordings, since that proves the counting and the id. It should also cover a missing and a null `release-group`, a missing `artist` in the second credit, and a string in `count`. On the other side, it should confirm that an absent `count` still gives the plain track number, and that a release without `media` still gives an empty position. An entry without an id deserves one case too, to show that the number alone appears.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/numbers.h"
@@ -23,6 +24,49 @@
 std::string textOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Every refusal starts with the place in the answers, so that the broken entry can be found.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("catalogueFromRecordings: " + where + ": " + problem);
+}
+
+[[noreturn]] void refuseType(const std::string& where, const std::string& what, const Json& found,
+                             const char* expected) {
+  refuse(where, what + " is " + found.type_name() + ", expected " + expected);
+}
+
+// An entry of a list as the messages name it: its number, counted from 1, and its id when it has
+// one, as in "release 2 (d2)".
+std::string placeOf(const char* kind, std::size_t number, const Json& entry) {
+  const std::string id = textOf(entry, "id");
+  const std::string place =
+      std::string(kind) + " " + numbers::format(static_cast<std::int64_t>(number));
+  return id.empty() ? place : place + " (" + id + ")";
+}
+
+// A member that has to be there, whatever its type. Reading a missing key of a const object with
+// [] is undefined, so the key is looked up first.
+const Json& requiredMember(const Json& object, const char* key, const std::string& where) {
+  if (!object.is_object()) refuseType(where, "the entry", object, "an object");
+  const auto found = object.find(key);
+  if (found == object.end()) refuse(where, std::string(key) + " is missing");
+  return *found;
+}
+
+// A member that has to be there and to be an object.
+const Json& requiredObject(const Json& object, const char* key, const std::string& where) {
+  const Json& member = requiredMember(object, key, where);
+  if (!member.is_object()) refuseType(where, key, member, "an object");
+  return member;
+}
+
+// A number that an answer may leave out, which then means 1.
+std::int64_t numberOrOne(const Json& object, const char* key, const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return 1;
+  if (!found->is_number()) refuseType(where, key, *found, "a number");
+  return found->get<int>();
 }
 
 // The credit as written: names with their join phrases.
@@ -52,14 +96,20 @@
 
 // The position of the recording on a release: "disc-track" on a release of
 // several media, the track number otherwise.
-std::string positionOn(const Json& release) {
+std::string positionOn(const Json& release, const std::string& where) {
   // Only the first medium listed and its first track are read. With a count of 2, position 2 and
   // number "5" the result is "2-5"; without a listed track it is empty.
   const Json media = release.value("media", Json::array());
-  if (media.empty() || media[0].value("track", Json::array()).empty()) return "";
-  const std::string number = textOf(media[0]["track"][0], "number");
-  if (release.value("count", 1) > 1) {
-    return numbers::format(static_cast<std::int64_t>(media[0].value("position", 1))) + "-" + number;
+  if (media.empty()) return "";
+  if (!media.is_array()) refuseType(where, "media", media, "an array");
+  const Json& medium = media[0];
+  if (!medium.is_object()) refuseType(where, "the first of media", medium, "an object");
+  const Json tracks = medium.value("track", Json::array());
+  if (tracks.empty()) return "";
+  if (!tracks.is_array()) refuseType(where, "track", tracks, "an array");
+  const std::string number = textOf(tracks[0], "number");
+  if (numberOrOne(release, "count", where) > 1) {
+    return numbers::format(numberOrOne(medium, "position", where)) + "-" + number;
   }
   return number;
 }
@@ -85,9 +135,12 @@
   CatalogueFolder catalogue;
   std::map<std::string, AlbumSeen> albums;
   std::set<std::pair<std::string, std::string>> aliases;
+  std::size_t recordingNumber = 0;
   for (const Json& recording : recordings) {
+    const std::string place = placeOf("recording", ++recordingNumber, recording);
     const std::string title = textOf(recording, "title");
-    const std::string credit = creditOf(recording["artist-credit"]);
+    const Json& credited = requiredMember(recording, "artist-credit", place);
+    const std::string credit = creditOf(credited);
     std::vector<std::int64_t> lengths;
     if (recording.contains("length") && recording["length"].is_number()) {
       // Milliseconds to whole seconds, rounded: 204400 gives 204 and 204500 gives 205.
@@ -99,8 +152,13 @@
     // Both choices are existing objects, so this refers to the recording's own array without a
     // copy, and the pointers kept in byGroup stay valid.
     const Json& releasesOfRecording = recording.contains("releases") ? recording["releases"] : none;
+    // How a message names each release; its position is read only after the grouping.
+    std::map<const Json*, std::string> releasePlaces;
+    std::size_t releaseNumber = 0;
     for (const Json& release : releasesOfRecording) {
-      const Json& group = release["release-group"];
+      const std::string releasePlace = place + ", " + placeOf("release", ++releaseNumber, release);
+      releasePlaces[&release] = releasePlace;
+      const Json& group = requiredObject(release, "release-group", releasePlace);
       const std::string id = textOf(group, "id");
       byGroup[id].push_back(&release);
       auto [entry, isNew] = albums.try_emplace(id);
@@ -142,12 +200,14 @@
       }
       // A duet gets a row under each artist's name, both showing the joint credit. A recording
       // without releases never gets here, so it adds neither songs nor aliases.
-      for (const Json& part : recording["artist-credit"]) {
-        const Json& artist = part["artist"];
+      std::size_t partNumber = 0;
+      for (const Json& part : credited) {
+        const std::string partPlace = place + ", " + placeOf("credit", ++partNumber, part);
+        const Json& artist = requiredObject(part, "artist", partPlace);
         catalogue.song({.artist = textOf(artist, "name"),
                         .title = title,
                         .group = group,
-                        .position = positionOn(*main),
+                        .position = positionOn(*main, releasePlaces.at(main)),
                         .lengths = lengths,
                         .releases = static_cast<std::int64_t>(releases.size()),
                         .date = textOf(*main, "date"),
